The decoder test for `feedInside` offers bytes one at a time only. The overload that takes a run of bytes with their times, and `insideRoom`, which says how long such a run may be, are not exercised there. A wrong count, or a refused run that leaves some of its bytes behind, would go unnoticed by this comparison. Please extend the test so that the same streams are also offered in runs and must yield the same findings as `feed`, and so that `insideRoom` is held to what `feedInside` really takes.

The equivalence test drives two decoders over the same stream. One gets every byte through `feed`, the other offers each byte to `feedInside` first and falls back to `feed` when the byte is refused. At the end the two lists of findings are compared field by field, and `taken` must be above zero so that a `feedInside` that refuses everything cannot pass.

This covers only the overload for a single byte. The header also declares an overload that takes a span of bytes and a span of times, with a stricter promise: it takes all of them, or it returns false and does nothing. Next to it stands `insideRoom`, which tells a caller how many bytes it may offer. The loop calls neither, so this comparison says nothing about either of them.

Two kinds of mistake could hide there. The span overload could append some bytes before it notices one that it has to refuse. A caller that then feeds those bytes would leave the decoder holding them twice. The other mistake is a wrong count in `insideRoom`, which would make a caller offer runs that are refused or miss bytes that could have been taken.

For the first mistake, the best measure is the one the test already uses: the result must equal that of plain `feed`. I pass the same stream through a third decoder. At each position it asks `insideRoom` for the length, limits it to the bytes that are left, and offers that stretch as one run. If the run is taken, the position moves on by the whole run. If it is refused, only its first byte goes to `feed`, and the next position asks again. A refusal that left bytes behind would then disturb the findings.

Take a packet with 20 payload bytes as an example. Its image has 28 bytes: 7 for the header, 20 for the payload and 1 for the checksum. Today the second decoder takes 25 of them one at a time, and the begin character, the last header byte and the checksum go through `feed`. In the new pass the same 25 bytes go in as two runs. After the begin character `insideRoom` gives 5, and once the length is known it gives 20. The other three bytes still go through `feed`.

Comparing findings is not enough for the second mistake. If `insideRoom` gave 21 instead of 20 in that example, the run would include the checksum, the overload would refuse it, and the fallback to `feed` would still produce the right packet. So I also check the count in the existing loop. Before each byte is offered, I work out whether `insideRoom` counts it and whether it comes within the gap limit after `lastAt`. The answer of `feedInside` must agree. A count that is one too high then fails at the checksum, and a count that is one too low fails at the last payload byte.

Pauses need care in both checks. `insideRoom` promises a byte only if it comes at most the gap limit after the one before it, so the expectation has to include that condition. With a limit of 20 ms, a byte that arrives 25 ms after its predecessor must be refused although it is counted. In the new pass, a pause anywhere within a run makes the whole run fail. The bytes ahead of the pause then go through `feed` one by one until the pause itself is reached, which is the case where a partly taken run would show.

The third decoder needs no call to `next` after a run that was taken, because such bytes cannot complete anything. I keep the drain after each `feed`, as the loop for the other decoder does. A run of length zero is never offered, since it would tell nothing and the position would not move. I also require `takenInRuns` to be above zero in each stream, for the same reason that `taken` is checked today.

Two comparisons against the same list would repeat the same block, so I move it into a helper, `expectSameFindings`, with a label that says which way of feeding failed. All the present checks stay, including the assertion on the sizes ahead of the indexing. One effect changes slightly: a size mismatch now ends the helper and no longer the whole test, so the remaining streams still run. The test fails either way, and the later results can help to narrow the cause.

The new pass needs the bytes and their times in two separate contiguous arrays, because the overload takes two spans while the stream holds pairs. I split each stream once before the pass. `std::min` calls for the `<algorithm>` header. The comment above the test and the remark that it compares two decoders also have to mention the third one. What the findings should be remains outside this test, as that remark already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -231,9 +232,26 @@
     EXPECT_EQ(packetTimes, std::vector<Time>{2 * kMillis});
 }
 
+// Compares the findings of two decoders field by field; `how` names the way the second was fed.
+void expectSameFindings(const std::vector<Decoded>& want, const std::vector<Decoded>& got,
+                        const char* how) {
+    SCOPED_TRACE(how);
+    // A hard stop, because the loop indexes both lists by the length of the first.
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].kind, got[i].kind) << i;
+        EXPECT_EQ(want[i].bytes, got[i].bytes) << i;
+        EXPECT_EQ(want[i].packet, got[i].packet) << i;
+        EXPECT_EQ(want[i].at, got[i].at) << i;
+        EXPECT_EQ(want[i].receivedChecksum, got[i].receivedChecksum) << i;
+        EXPECT_EQ(want[i].computedChecksum, got[i].computedChecksum) << i;
+    }
+}
+
 // feedInside takes a byte only where feed would do no more than append it: a decoder that offers
 // every byte to feedInside first (as the station does) finds exactly what one fed byte by byte
-// finds, with the same times, through pauses, long packets and candidates given back.
+// finds, with the same times, through pauses, long packets and candidates given back. So does a
+// decoder that is offered whole runs, each as long as insideRoom allows.
 TEST(DecoderTest, FeedInsideFindsExactlyWhatFeedFinds) {
     using Timed = std::vector<std::pair<std::uint8_t, Time>>;
     // Stamps byte i with start + i * step, so each case below sets its own spacing between bytes
@@ -290,7 +308,7 @@
                timed(Bytes(20 - real.size() + 1, 0x00), 2 * kMillis, 1000)})},
         {"a random noisy stream with pauses", noisy},
     };
-    // The test compares the two decoders only with each other; whether the results are right is
+    // The test compares the three decoders only with each other; whether the results are right is
     // left to the other tests. Draining after each byte also compares when a packet becomes
     // available, through its recorded time.
     for (const Case& c : cases) {
@@ -307,7 +325,12 @@
             // A byte that feedInside takes must not be fed again, or the decoder would hold it
             // twice. Skipping next() is part of the check: such a byte may not complete anything,
             // so no result can be waiting.
-            if (inside.feedInside(byteValue, at)) {
+            // It takes a byte exactly where insideRoom counts it and no pause comes before it.
+            const bool counted =
+                inside.insideRoom() > 0 && at - inside.lastAt() <= options.gapLimit;
+            const bool accepted = inside.feedInside(byteValue, at);
+            EXPECT_EQ(accepted, counted);
+            if (accepted) {
                 ++taken;
                 continue;
             }
@@ -321,16 +344,35 @@
         // A feedInside that refused each byte would pass the comparison without being tested at
         // all.
         EXPECT_GT(taken, 0u);
-        // A hard stop, because the loop indexes both lists by the length of the first.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].kind, b[i].kind) << i;
-            EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
-            EXPECT_EQ(a[i].packet, b[i].packet) << i;
-            EXPECT_EQ(a[i].at, b[i].at) << i;
-            EXPECT_EQ(a[i].receivedChecksum, b[i].receivedChecksum) << i;
-            EXPECT_EQ(a[i].computedChecksum, b[i].computedChecksum) << i;
-        }
+        expectSameFindings(a, b, "single bytes");
+
+        // The same stream in runs. A run with a pause in it must be refused whole: its first byte
+        // then goes to feed, and a byte kept from the refused run would be held twice.
+        Bytes bytes;
+        std::vector<Time> times;
+        for (const auto& [byteValue, at] : c.stream) {
+            bytes.push_back(byteValue);
+            times.push_back(at);
+        }
+        Decoder runs(options);
+        std::vector<Decoded> r;
+        std::size_t takenInRuns = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t n = std::min(runs.insideRoom(), bytes.size() - i);
+            if (n > 0 && runs.feedInside(std::span(bytes).subspan(i, n),
+                                         std::span(times).subspan(i, n))) {
+                takenInRuns += n;
+                i += n;
+                continue;
+            }
+            runs.feed(bytes[i], times[i]);
+            ++i;
+            while (auto x = runs.next()) r.push_back(std::move(*x));
+        }
+        runs.finish();
+        while (auto x = runs.next()) r.push_back(std::move(*x));
+        EXPECT_GT(takenInRuns, 0u);
+        expectSameFindings(a, r, "runs");
     }
 }
 
